In the CRM service, the decision between the server and the device's store is written out separately in getLead, updateLead, leadTimeline and createLeadActivity. The offline selection of leads is likewise written once in listLeads and again in listLeadRows. A correction to either rule has to be repeated by hand, and a missed copy would make screens disagree about the same lead. I want each rule stated once and followed by all of these methods. Callers should keep getting the same leads, order, totals and errors as today, both online and offline.

The rule for an operation on one lead is short. The lead's server id is resolved first, and the device is asked whether it is online only if there is an id. The request goes out only when both hold; otherwise the method works on the local store. Today getLead, updateLead and createLeadActivity each spell this out as the same nested pair of conditions, and leadTimeline has a variant of it. Nothing ties the four copies together.

The second repetition is in the offline lists. Both listLeads and listLeadRows call requireLocalLeadFilters, read the store, build a KeptLeadsListed and loop over the leads with it. They differ in what they read, whole leads or selected members, and in what they build from the matches. The predicate is already shared, but the sequence around it is not, so a new step such as another refusal would have to be added to both methods.

For the first rule I want a small value that describes the outcome, which I call LeadTarget. It holds the resolved server id and whether the device is online, and its toServer gives the id only when the operation can be sent. A coroutine called leadTarget fills it in. Three of the methods then need a single condition on toServer, and what follows that condition is their existing local path.

A simpler helper could return just an optional id that is empty whenever the server is out of reach. That would suit getLead, updateLead and createLeadActivity, but not leadTimeline. The timeline passes the server id to pendingForLead even when the device is offline, because a waiting activity may be tied to its lead by that id. If the two reasons for an empty result were merged, those activities could go missing offline. This is why the target keeps the id and the online flag apart.

I also considered a helper that takes two callables, one for the server and one for the store. The bodies would then be coroutine lambdas with captures, whose lifetimes need care, and leadTimeline would still not fit, since it combines both sources instead of picking one. A plain value that the method inspects is easier to read.

leadTarget is a free function in the unnamed namespace because the header stays as it is. The member serverIdOf is private, so the function cannot call it itself. Each method therefore starts serverIdOf and passes the resulting task in, together with a copy of saving_. Tasks are eager and can be moved, so the lookup starts at the same moment as before. If it fails, the exception travels through leadTarget to the method that awaits it.

Take CrmLeadRef::server(7) while the device is offline. In getLead today, serverId is 7, the online check gives false, and the method moves on to getById with the store key. With the new code the target holds 7 and false, toServer is empty, and the same getById call follows. Online, toServer gives 7 and the request goes to the path of lead 7. For a local reference without a server id, the online question is still not asked, because leadTarget puts it behind the same test.

For the lists I want one coroutine, keptLeads, which refuses unsupported filters, reads the store, and removes the leads that do not match. Its third argument selects the reading: without members it calls listLeads on the repository, and with them it calls listLeadMembers. The refusal has to stay ahead of the read, so the function takes the set of members and not a task that is already reading. A task passed in from outside would have started before the filters were checked.

Once keptLeads exists, KeptLeadsListed has a single user. The class holds the stage and the filters by reference and needs a comment saying that they must outlive it. I would rather turn its call operator into a local lambda in keptLeads, where both values are parameters of the coroutine and that obligation disappears. The conditions stay the same: an unset or empty stage admits every stage, the name is compared in lower case, and the phone is compared with the search as typed. The search is still lowered once and the time still read once, after the store has answered.

Suppose the store holds "Joanna" and "Bob", neither with a phone, and the search is "ANN" with no stage and no other filter. The needle is "ann", which occurs in "joanna" and not in "bob". Today listLeads moves the first lead into items and gives a total of 1, while listLeadRows decodes one row and then shrinks its vector, because one row is fewer than two kept leads. With the new code std::erase_if removes "Bob", and both methods start from a vector of one lead. The total is 1 in both cases.

std::erase_if keeps the remaining elements in their order, so the list still follows the repository's order. In listLeads, items becomes a std::vector of json instead of a json array. It is still counted before it is moved into the answer, and an empty vector becomes an empty JSON array, so a search without matches still gives a list. In listLeadRows the reserve now uses the number of matching leads. The rows therefore take no room for leads that were left out, and the shrink_to_fit step with its comment has no purpose any more.

There is one small difference in timing. leadTimeline currently looks up the lead's local id between resolving the server id and asking whether the device is online. With leadTarget the online question comes before that lookup. The device could lose its connection during the lookup, but the same gap already exists between the check and the request itself. I accept this, because keeping the old sequence would mean keeping a separate copy of the rule for one method.

getLead, updateLead and createLeadActivity will copy api_ before their first wait, as a handle for the request they may send. Local writes keep their present shape: updateLead still copies saving_ ahead of the queued update, and createLeadActivity still checks for the local database as soon as it knows that the server is out of reach. No signature changes, so the pipeline page, which calls changeLeadStage with a server reference, needs no attention.

Tests should pin the behaviour on both sides of each rule. For a lead with a server id, getLead, updateLead and createLeadActivity should send a request online and send none offline. For a lead that has only a local id, they should use the store even while online. A timeline read offline for a lead with a server id should still contain an activity that waits under that id. For the lists, the same stage and search should select the same leads, in the same order and with the same total, through listLeads and listLeadRows, including a search that matches no lead.

@@ -63,6 +63,28 @@
   const json* value = platform::member(lead, key);
   if (!value || value->is_null()) return {};
   return value->is_string() ? value->get<std::string>() : platform::textAsReceived(*value);
+}
+
+// Where an operation on one lead goes: to the server, or to the local store.
+struct LeadTarget {
+  std::optional<std::int64_t> serverId;  // known offline too, for a lead that has one
+  bool online = false;                   // stays false for a lead without a server id
+
+  // The id to send the operation to; none when it has to work on the local store.
+  std::optional<std::int64_t> toServer() const { return online ? serverId : std::nullopt; }
+};
+
+// The one statement of that choice. The server takes the operation only when the lead has a server
+// id and the device is online, and the second is asked only once the first is known to hold.
+engine::Task<LeadTarget> leadTarget(engine::Task<std::optional<std::int64_t>> resolving,
+                                    offline::OfflineSaving saving) {
+  LeadTarget target;
+  target.serverId = co_await resolving;
+  if (target.serverId) {
+    auto checking = saving.online();
+    target.online = co_await checking;
+  }
+  co_return target;
 }
 
 // Offline updates run one after another: each merges its changes into the
@@ -151,34 +173,33 @@
 
 namespace {
 
-// Which kept leads the offline list shows: those of the stage, passing the
-// filters, with the search in the name (case-blind) or the phone.
-class KeptLeadsListed {
- public:
-  // Stage and filters are held by reference and must outlive this object; both callers keep them
-  // in their own coroutine frame. The search is lowered once and the time read once, so one
-  // listing judges its leads against the same moment.
-  KeptLeadsListed(const std::optional<std::string>& stage, const LeadFilters& filters)
-      : stage_(stage), filters_(filters), needle_(toLowerCase(filters.search)), now_(platform::DateTime::now()) {}
-
+// The kept leads an offline list shows, in the store's order: those of the stage, passing the
+// filters, with the search in the name (case-blind) or the phone. They come whole or, when members
+// is set, holding just those members.
+engine::Task<std::vector<json>> keptLeads(std::optional<std::string> stage, LeadFilters filters,
+                                          std::optional<std::set<std::string, std::less<>>> members) {
+  // Ahead of the reading, so that refused filters cost no read of the store.
+  requireLocalLeadFilters(filters);
+  auto reading = members ? localLeads().listLeadMembers(std::move(*members)) : localLeads().listLeads();
+  auto leads = co_await reading;
+  // The search is lowered once and the time read once, so one listing judges its leads against the
+  // same moment.
+  const std::string needle = toLowerCase(filters.search);
+  const auto now = platform::DateTime::now();
   // The tests are joined by "and", and an unset or empty stage lets each stage through. Searching
   // "ANN" finds the name "Joanna", since both sides are lowered, while the phone is compared with
   // the search exactly as typed.
-  bool operator()(const json& lead) const {
-    if (stage_ && !stage_->empty() && textOf(lead, "stage") != *stage_) return false;
-    if (!localLeadMatches(lead, filters_, now_)) return false;
-    return needle_.empty() || toLowerCase(textOf(lead, "name")).find(needle_) != std::string::npos ||
-           textOf(lead, "contact_phone").find(filters_.search) != std::string::npos;
-  }
-
- private:
-  const std::optional<std::string>& stage_;
-  const LeadFilters& filters_;
-  std::string needle_;
-  platform::DateTime now_;
-};
-
-// The members of a lead map that KeptLeadsListed and CrmListRow::fromLead read.
+  const auto listed = [&](const json& lead) {
+    if (stage && !stage->empty() && textOf(lead, "stage") != *stage) return false;
+    if (!localLeadMatches(lead, filters, now)) return false;
+    return needle.empty() || toLowerCase(textOf(lead, "name")).find(needle) != std::string::npos ||
+           textOf(lead, "contact_phone").find(filters.search) != std::string::npos;
+  };
+  std::erase_if(leads, [&listed](const json& lead) { return !listed(lead); });
+  co_return leads;
+}
+
+// The members of a lead map that keptLeads and CrmListRow::fromLead read.
 std::set<std::string, std::less<>> listedLeadMembers() {
   // listLeadRows loads just these members from the store. A field newly read by the filter or by
   // the row decoder has to be added here too, or it will look absent offline.
@@ -195,13 +216,8 @@
                                          LeadFilters filters) {
   auto checking = saving_.online();
   if (!co_await checking) {
-    requireLocalLeadFilters(filters);
-    auto reading = localLeads().listLeads();
-    auto all = co_await reading;
-    const KeptLeadsListed listed(stage, filters);
-    json items = json::array();
-    for (auto& lead : all)
-      if (listed(lead)) items.push_back(std::move(lead));
+    auto listing = keptLeads(std::move(stage), std::move(filters), std::nullopt);
+    auto items = co_await listing;
     // Counted before the list is moved into the answer, because the move leaves items empty.
     const auto total = items.size();
     json answer{{"items", std::move(items)}, {"total", total}, {"page", page}, {"page_size", pageSize}};
@@ -231,15 +247,10 @@
 // local copy is returned, found under whichever id the caller gave. A failed request is passed to
 // the caller and does not fall back to the local copy.
 engine::Task<CrmLead> CrmService::getLead(CrmLeadRef lead) {
-  auto resolving = serverIdOf(lead);
-  const auto serverId = co_await resolving;
-  if (serverId) {
-    auto checking = saving_.online();
-    if (co_await checking) {
-      auto api = api_;
-      co_return mapAnswer(co_await api->get(crm_paths::lead(*serverId)));
-    }
-  }
+  auto api = api_;
+  auto choosing = leadTarget(serverIdOf(lead), saving_);
+  const auto target = co_await choosing;
+  if (const auto serverId = target.toServer()) co_return mapAnswer(co_await api->get(crm_paths::lead(*serverId)));
   auto finding = localLeads().getById(lead.storeKey());
   auto found = co_await finding;
   if (!found) throw std::runtime_error("Lead not found offline");
@@ -269,15 +280,11 @@
 // server like an integer one. Local edits go through the queue so that overlapping changes are
 // merged in turn.
 engine::Task<CrmLead> CrmService::updateLead(CrmLeadRef lead, json changes) {
-  auto resolving = serverIdOf(lead);
-  const auto serverId = co_await resolving;
-  if (serverId) {
-    auto checking = saving_.online();
-    if (co_await checking) {
-      auto api = api_;
-      co_return mapAnswer(co_await api->put(crm_paths::lead(*serverId), std::move(changes)));
-    }
-  }
+  auto api = api_;
+  auto choosing = leadTarget(serverIdOf(lead), saving_);
+  const auto target = co_await choosing;
+  if (const auto serverId = target.toServer())
+    co_return mapAnswer(co_await api->put(crm_paths::lead(*serverId), std::move(changes)));
   auto saving = saving_;
   auto updating = serialisedLocalUpdate(lead.storeKey(), std::move(changes));
   auto updated = co_await updating;
@@ -404,16 +411,11 @@
                                                    std::optional<std::string> stage, LeadFilters filters) {
   auto checking = saving_.online();
   if (!co_await checking) {
-    requireLocalLeadFilters(filters);
-    auto reading = localLeads().listLeadMembers(listedLeadMembers());
-    const auto kept = co_await reading;
-    const KeptLeadsListed listed(stage, filters);
+    auto listing = keptLeads(std::move(stage), std::move(filters), listedLeadMembers());
+    const auto kept = co_await listing;
     CrmRowsPage rows;
     rows.rows.reserve(kept.size());
-    for (const auto& lead : kept)
-      if (listed(lead)) rows.rows.push_back(CrmListRow::fromLead(lead));
-    // A filtered list keeps no room for the leads it left out.
-    if (rows.rows.size() < kept.size()) rows.rows.shrink_to_fit();
+    for (const auto& lead : kept) rows.rows.push_back(CrmListRow::fromLead(lead));
     rows.total = std::int64_t(rows.rows.size());
     co_return rows;
   }
@@ -503,8 +505,8 @@
 // Offline, or for a lead without a server id, only the waiting ones are returned. The parts are
 // appended and not sorted by date.
 engine::Task<std::vector<CrmActivity>> CrmService::leadTimeline(CrmLeadRef lead) {
-  auto resolving = serverIdOf(lead);
-  const auto serverId = co_await resolving;
+  auto choosing = leadTarget(serverIdOf(lead), saving_);
+  const auto target = co_await choosing;
   std::optional<std::string> localId = lead.localId();
   // A lead named by its integer may also have a row on the device whose activities are filed under
   // the local id, so that id is looked up. Without a ready database the step is skipped and the
@@ -514,15 +516,13 @@
     if (auto found = co_await finding) localId = platform::optionalText(*found, "local_id");
   }
   std::vector<CrmActivity> timeline;
-  if (serverId) {
-    auto checking = saving_.online();
-    if (co_await checking) {
-      auto listing = listLeadActivities(*serverId);
-      timeline = co_await listing;
-    }
-  }
-  // Both ids are passed because a waiting activity may be tied to its lead by either of them.
-  auto waiting = offline::crmActivityLocalRepository().pendingForLead(localId, serverId);
+  if (const auto serverId = target.toServer()) {
+    auto listing = listLeadActivities(*serverId);
+    timeline = co_await listing;
+  }
+  // Both ids are passed because a waiting activity may be tied to its lead by either of them. The
+  // server id counts here even when the device is offline.
+  auto waiting = offline::crmActivityLocalRepository().pendingForLead(localId, target.serverId);
   for (auto& activity : co_await waiting) timeline.push_back(std::move(activity));
   co_return timeline;
 }
@@ -531,15 +531,11 @@
 // cases it is stored with the lead's local id, its server id, or both, so that the sync can find
 // the parent later.
 engine::Task<CrmActivity> CrmService::createLeadActivity(CrmLeadRef lead, json activity) {
-  auto resolving = serverIdOf(lead);
-  const auto serverId = co_await resolving;
-  if (serverId) {
-    auto checking = saving_.online();
-    if (co_await checking) {
-      auto api = api_;
-      co_return mapAnswer(co_await api->post(crm_paths::child("leads", *serverId, "activities"), std::move(activity)));
-    }
-  }
+  auto api = api_;
+  auto choosing = leadTarget(serverIdOf(lead), saving_);
+  const auto target = co_await choosing;
+  if (const auto serverId = target.toServer())
+    co_return mapAnswer(co_await api->post(crm_paths::child("leads", *serverId, "activities"), std::move(activity)));
   requireLocalDatabase();
   auto finding = localLeads().getById(lead.storeKey());
   auto found = co_await finding;
